The hover look of owner-drawn controls, such as the rows of the side screen menu, does not always follow the pointer. If the left button is pressed on a row and the pointer is dragged off it, that row stays lit until the button is released, and the row now under the pointer shows nothing. A row can also stay lit when the pointer crosses it so fast that it has left before the first move is carried out. The lit row should be the one under the pointer in both cases, because people read it as the row a click will hit. Clicks must stay as they are.

The surface widget forwards each mouse move to `moved_` and each leave to `left_`, and the view turns these into posted work. That is enough while no button is down, because Qt then sends moves to the widget under the pointer and a leave to the one it has just left. It breaks down in two situations, and both end with a row that is lit although the pointer is elsewhere.

The first is a drag. From the press to the release, Qt sends the moves to the widget that was pressed, wherever the pointer is, and holds back the leave. `mouseMoveEvent` passes the position on without checking that it lies inside the widget. `pointerAt` then returns at once if the control holds the mouse, on the assumption that the move is inside it, and during a drag that assumption is false. The pressed row is never told that the pointer has gone, and the row beneath the pointer hears nothing at all.

Take two rows, each 100 pixels wide and 20 high, the second directly below the first. The left button goes down on the first row while it holds the mouse, and the pointer moves to (10, 25) in the first row's pixels. Today `pointerAt` sees that the first control is the holder and drops the move, so the first row stays lit. With the change, the first control gets its move to (-1, -1) and the second control's view gets the point (10, 5). The lit row is then the one under the pointer.

The second situation is one of timing. `pointerAt` only posts the move, so the control cannot take the mouse before that work runs. `pointerLeft`, however, compares `MouseCapture::control()` with its own control when the event arrives. If a move to (10, 5) and the leave both arrive before the work runs, `pointerLeft` finds that the control is not the holder and returns. The posted move then runs, the control probably takes the mouse and lights up, and no leave is on its way to put it out.

I want the drag handled in `OwnerDrawSurface`, because the difference between the pressed widget and the one under the pointer is a matter of how Qt delivers events. The surface remembers in `over_` which surface the drag is over, starting with itself when the first button goes down. On each move with a button held it looks for the surface under the pointer, tells the previous one that the pointer has gone if it is a different one, and hands the new one the point in its own pixels. I keep `over_` in a `QPointer`, since host work may rebuild widgets while the button is still down.

The alternative is to search the dialog model, comparing the point with the rectangle of every control. That would also find group boxes, labels and edit boxes, and it would need its own rules for overlap and visibility. `childAt` on the window already answers what is showing at a point, and the cast to `OwnerDrawSurface` restricts the answer to controls that draw themselves. A disabled surface is skipped, because Qt gives it no moves in the ordinary case either. Over anything else there is no surface, so the last row simply goes dark.

For the timing problem, the obvious step is to drop the early check in `pointerLeft` and always post. I prefer to keep it: the check compares addresses without touching the control, and a leave might arrive while a window is being torn down after its dialog has gone. Instead, the surface keeps `hasPointer_`, and the work posted by `pointerAt` looks at it after delivering the move. If the pointer has gone by then, the same work delivers the leave. If the pointer has gone out and come back in the meantime, the flag is true again and the row rightly stays lit.

Both paths need the same leave, so the holder test and the move to (-1, -1) go into a helper, `deliverLeave`. It checks the holder when it runs, so a second leave for a control that has already let go of the mouse does nothing. The order during a drag also works out: the old row's leave is posted before the new row's move, so the old row can give up the mouse first. A move that does find another control holding the mouse still goes through `deliverMove`, as it does now.

Some behaviour has to stay put. A move with no button held goes straight to `moved_` with the same point, and so does a drag that stays inside the pressed surface, because `surfaceAt` answers with the surface itself when its rectangle contains the point. The press still reports a click for the left button alone, at the pressed position, and dragging onto another row produces no click there. When the button is released over the second row, Qt resumes normal delivery and that row's own leave puts it out later. The belated leave of the first row finds it no longer the holder.

A test should use two owner-drawn controls that take the mouse on a move inside and release it on a move outside. It should press on the first, move onto the second with the button held, run the posted work and check that the second is the holder, then move onto empty space and check that there is none. Another should send a move and a leave before any work runs and expect no holder afterwards. A third should send a move, a leave and a further move before the work runs, and expect the control to hold the mouse. The recorded click lines should be the same in all of them as without the drag.

@@ -6,6 +6,7 @@
 #include "host/ui/MouseCapture.h"
 #include "host/ui/UiMessage.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QWidget>
 
@@ -16,7 +17,9 @@
 namespace {
 
 // A widget that leaves its face to the dialog's painting and reports the
-// pointer.
+// pointer. While a button is held Qt sends the moves to the widget that was
+// pressed, wherever the pointer is; that widget passes them on to the surface
+// the pointer is over.
 class OwnerDrawSurface : public QWidget {
 public:
     OwnerDrawSurface(QWidget* parent, std::function<void(QPoint)> pressed, std::function<void(QPoint)> moved,
@@ -26,18 +29,63 @@
         setMouseTracking(true);
     }
 
+    // Whether the pointer was over the surface when last heard of.
+    bool hasPointer() const { return hasPointer_; }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
+        // The first button down starts a drag from here.
+        if (event->buttons() == Qt::MouseButtons(event->button()))
+            over_ = this;
         if (event->button() == Qt::LeftButton)
             pressed_(event->position().toPoint());
     }
-    void mouseMoveEvent(QMouseEvent* event) override { moved_(event->position().toPoint()); }
-    void leaveEvent(QEvent*) override { left_(); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        if (event->buttons() == Qt::NoButton)
+            pointerOver(at);
+        else
+            dragTo(at);
+    }
+    void leaveEvent(QEvent*) override { pointerGone(); }
 
 private:
+    void pointerOver(QPoint at)
+    {
+        hasPointer_ = true;
+        moved_(at);
+    }
+    void pointerGone()
+    {
+        hasPointer_ = false;
+        left_();
+    }
+    // A move with a button held, at a point of this surface's pixels.
+    void dragTo(QPoint at)
+    {
+        OwnerDrawSurface* surface = surfaceAt(at);
+        if (over_ && over_ != surface)
+            over_->pointerGone();
+        over_ = surface;
+        if (surface)
+            surface->pointerOver(surface->mapFrom(window(), mapTo(window(), at)));
+    }
+    // The enabled surface of this window at a point of this surface's
+    // pixels; null over anything else.
+    OwnerDrawSurface* surfaceAt(QPoint at)
+    {
+        if (rect().contains(at))
+            return this;
+        auto* surface = dynamic_cast<OwnerDrawSurface*>(window()->childAt(mapTo(window(), at)));
+        return surface && surface->isEnabled() ? surface : nullptr;
+    }
+
     std::function<void(QPoint)> pressed_, moved_;
     std::function<void()> left_;
+    bool hasPointer_ = false;
+    QPointer<OwnerDrawSurface> over_; // where the drag that began here is now
 };
 
 // A mouse move at a point of a control's pixels, seen first by the control
@@ -54,6 +102,15 @@
     const UiPoint screen = control->clientToScreen(at);
     const UiPoint origin = target.clientToScreen({0, 0});
     target.dialog()->deliver({UiMessageKind::mouseMove, target.id(), 0, {screen.x - origin.x, screen.y - origin.y}, 0});
+}
+
+// A control that holds the mouse sees the pointer go (a move just outside
+// it); one that does not hold it hears nothing.
+void deliverLeave(Dialog* dialog, int id)
+{
+    const Control* holder = MouseCapture::control();
+    if (holder && holder->dialog() == dialog && holder->id() == id)
+        deliverMove(dialog, id, {-1, -1});
 }
 
 } // namespace
@@ -74,19 +131,21 @@
     // A control that holds the mouse already has what a move inside it says.
     if (MouseCapture::control() == &control())
         return;
-    desktop_.post([dialog = control().dialog(), id = control().id(), at] { deliverMove(dialog, id, {at.x(), at.y()}); });
+    const QPointer<OwnerDrawSurface> surface = static_cast<OwnerDrawSurface*>(surface_);
+    desktop_.post([surface, dialog = control().dialog(), id = control().id(), at] {
+        deliverMove(dialog, id, {at.x(), at.y()});
+        // The pointer may have gone while this move waited, before the
+        // control held the mouse: pointerLeft had nobody to tell then.
+        if (surface && !surface->hasPointer())
+            deliverLeave(dialog, id);
+    });
 }
 
 void OwnerDrawView::pointerLeft()
 {
     if (MouseCapture::control() != &control())
         return;
-    // The control holding the mouse sees it go (a move just outside it).
-    desktop_.post([dialog = control().dialog(), id = control().id()] {
-        const Control* holder = MouseCapture::control();
-        if (holder && holder->dialog() == dialog && holder->id() == id)
-            deliverMove(dialog, id, {-1, -1});
-    });
+    desktop_.post([dialog = control().dialog(), id = control().id()] { deliverLeave(dialog, id); });
 }
 
 } // namespace cad
